SavableValues.EverythingAScriptSetsReadsBack promises that what a script sets comes back from a saved scene, but it compares only keys, pivots, one world position and the text of two files. A parent, target, channel lock, controller, motion handler, frame range, frame rate or current time could be lost on saving or ignored on loading without a failure. The tests should check that these settings reach the scene and return from the file. They should also cover a loaded scene that is changed and saved again, since users' scenes usually take that path.

The round-trip test builds a scene from a script, saves it, loads it in a second Host and saves it again. It then makes two comparisons: the logs of the `print` statements, and the bytes of the two files. Its leading comment promises the same names and values, so I first ask which values those two comparisons really reach.

The `print` script covers the keys of `#10000001`, the pivots of several items and the world position of `#10000000`. The build script does more than that. It sets a rotation controller, locks two scale axes, sets both frame ranges, parents the camera to a bone and aims the light at the camera. No `print` statement in the test asks for any of those settings directly.

The file comparison looks as if it fills that gap, but it does not. If the writer leaves a setting out, the first file lacks it, the loaded scene lacks it, and the second file lacks it too. The two texts are equal and the test passes.

The opposite fault hides as well. The document kept from a load exists so that a save can give unchanged lines back as they were. A reader that skips a line therefore probably still gets it into the second file, because nothing marks it as changed. Equal bytes show that the text survives, not that the scene took the values from it.

Take `lock #10000001 scale x z` as an example. Suppose a save drops the lock. Today `before` and `after` match, since neither log mentions locks, and `ta` equals `tb`, since neither file holds one. With the new checks, the built scene has two bits set in `lockedChannels` and the loaded scene has 0, so the comparison of that member fails and names it.

The second example is `range render 5 -5`. If the reader ignores the render range, the loaded scene keeps the initial 1 and 60, and the present test probably still passes because the line is carried over as text. With the new checks, `renderFirst` is 5 on one side and 1 on the other, and `renderLast` is -5 against 60. Both differences are reported.

More `print` statements would be the obvious extension, but I would have to rely on script forms that this test does not use. The Host already gives access to its Scene, and the Scene and Item members are public. Reading them directly also keeps the log formatter out of the question of what was loaded. I copy the values into a small `SceneSettings` struct, because each Host ends with its run and its items end with it.

Comparing the two sides is not enough on its own. If a statement stopped setting anything, both scenes would hold the default and agree. So I check the built scene against the script first: 1e8 frames per second, the time 1e300, the two ranges, the parent, the target, the locks, the controllers and two motion handlers. Only then does agreement with the loaded scene mean anything.

Two of those checks are deliberately loose about layout. For the controllers I expect exactly one motion vector to hold the triple of the smallest `int`, the largest `int` and 0, without assuming which index rotation has. For the locks I count two bits. The later comparison covers the whole array and the whole mask, so a value that moves to another vector or channel is still caught.

The current time needs some care. It is saved as a frame, so it is multiplied by the rate when written and divided by it when read, and each step rounds. An exact comparison of 1e300 could fail by one unit in the last place with nothing wrong. `EXPECT_DOUBLE_EQ` allows four such units, which is enough here and still far too tight for a real loss. Every other number in the struct is compared exactly.

Motion handlers are compared by count. That catches a handler that is dropped or read twice, while their names still rest on the comparison of the file texts. I accept that, because the count is what the Item interface gives me without relying on details of the handler type that I would have to check first.

The second gap is the path where a loaded scene is changed. A save then has to put new values in among lines it keeps, which is different work from writing a whole scene or returning an unchanged one. A separate test loads a small scene, changes the rate, a controller, both ranges, a parent and a target, adds a handler, saves it and loads the result. It also prints the untouched keys in every run, so damage to neighbouring data shows up. The lock is left alone for the same reason.

Both tests need the same runner, so the `run` lambda becomes the file-level function `RunScript`, which also fills the settings. It keeps its contract: an empty string on success, otherwise the parse or run error. The new test writes to its own folder, because each test empties its folder first and the two may run at the same time. The item lookup asserts that each item exists, so a missing one gives a failure instead of a null dereference.

The existing checks all stay, including the allowance for the shortened mesh name and the byte comparison. The comment on the byte comparison should now say what equal files do not prove, so that nobody later takes the settings checks for a repetition and removes them. Only test code is involved, so the behaviour of the host is unchanged.

@@ -4,19 +4,81 @@
 // statement runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "qxhost/Host.h"
+#include "qxhost/scene/Scene.h"
 #include "qxhost/script/Script.h"
 
 namespace qxhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings that the round-trip scripts make and do not print. Copied out of the scene, which ends
+// with the Host of its run.
+struct SceneSettings {
+    double framesPerSecond = 0, currentTime = 0;
+    int previewFirst = 0, previewLast = 0, renderFirst = 0, renderLast = 0;
+    SceneItemId lightTarget = 0, cameraParent = 0;  // of #20000000 and #30000000
+    // Of #10000001.
+    std::uint32_t lockedChannels = 0;
+    decltype(Item::controllers) controllers{};
+    std::size_t motionHandlers = 0;
+};
+
+void ReadSettings(const Scene& scene, SceneSettings* settings) {
+    const Item* object = scene.FindItem(MakeItemId(ItemKind::Object, 1));
+    const Item* light = scene.FindItem(MakeItemId(ItemKind::Light, 0));
+    const Item* camera = scene.FindItem(MakeItemId(ItemKind::Camera, 0));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(camera, nullptr);
+    *settings = {scene.framesPerSecond, scene.currentTime,      scene.previewFirst,  scene.previewLast,
+                 scene.renderFirst,     scene.renderLast,       light->Target(),     camera->Parent(),
+                 object->lockedChannels, object->controllers,   object->MotionHandlers().size()};
+}
+
+void ExpectSameSettings(const SceneSettings& loaded, const SceneSettings& saved) {
+    EXPECT_EQ(loaded.framesPerSecond, saved.framesPerSecond);
+    // The file holds time × fps: the product and the quotient are each rounded.
+    EXPECT_DOUBLE_EQ(loaded.currentTime, saved.currentTime);
+    EXPECT_EQ(loaded.previewFirst, saved.previewFirst);
+    EXPECT_EQ(loaded.previewLast, saved.previewLast);
+    EXPECT_EQ(loaded.renderFirst, saved.renderFirst);
+    EXPECT_EQ(loaded.renderLast, saved.renderLast);
+    EXPECT_EQ(loaded.lightTarget, saved.lightTarget);
+    EXPECT_EQ(loaded.cameraParent, saved.cameraParent);
+    EXPECT_EQ(loaded.lockedChannels, saved.lockedChannels);
+    EXPECT_EQ(loaded.controllers, saved.controllers);
+    EXPECT_EQ(loaded.motionHandlers, saved.motionHandlers);
+}
+
+// Gives back an empty string on success, otherwise the parse or run error, and fills the log and
+// the settings only on success. Each call has its own Host, so a later run knows the scene only
+// through the saved file.
+std::string RunScript(const std::string& text, std::string* log, SceneSettings* settings) {
+    std::vector<Statement> statements;
+    std::string error;
+    if (!ParseScript("t.qxs", text, &statements, &error)) return error;
+    std::ostringstream out;
+    EventLog events(&out);
+    Host host(events);
+    if (host.Run(statements, &error) != ExitStatus::Success) return error;
+    *log = out.str();
+    ReadSettings(host.GetScene(), settings);
+    return std::string();
+}
 
 // The parser alone must give the refusal: no Host is made here, so each error has to follow from
 // the text of the line and not from the state of a scene.
@@ -89,6 +151,7 @@
 
 // A scene built from what the statements accept at their limits saves, reads
 // back with the same names and values, and saves again to the same text.
+// What the script does not print is compared in the scenes themselves.
 TEST(SavableValues, EverythingAScriptSetsReadsBack) {
     // Emptied first, so that a scene left by an earlier run cannot stand in for one this run
     // failed to write.
@@ -112,27 +175,29 @@
         "range preview -2147483648 2147483647\nrange render 5 -5\n"
         "parent #30000000 #40000002\ntarget #20000000 #30000000\n";
     // Both runs print the same items, by number. Comparing printed text lets nan match nan, which
-    // a comparison of the numbers never would.
+    // a comparison of the numbers never would. SceneSettings holds what is not printed here.
     const std::string print =
         "print keys #10000001\nprint pivot #10000001\nprint pivot #20000000\nprint pivot #30000000\n"
         "print pivot #10000002\nprint pivot #40000002\nprint world #10000000\n";
-    // Gives back an empty string on success, otherwise the parse or run error, and fills the log
-    // only on success. Each call has its own Host, so the second run knows the scene only through
-    // the saved file.
-    auto run = [](const std::string& text, std::string* log) {
-        std::vector<Statement> statements;
-        std::string error;
-        if (!ParseScript("t.qxs", text, &statements, &error)) return error;
-        std::ostringstream out;
-        EventLog events(&out);
-        Host host(events);
-        if (host.Run(statements, &error) != ExitStatus::Success) return error;
-        *log = out.str();
-        return std::string();
-    };
     std::string before, after;
-    ASSERT_EQ(run(build + print + "save \"" + first + "\"\n", &before), "");
-    ASSERT_EQ(run("load \"" + first + "\"\n" + print + "save \"" + second + "\"\n", &after), "");
+    SceneSettings built, loaded;
+    ASSERT_EQ(RunScript(build + print + "save \"" + first + "\"\n", &before, &built), "");
+    // Checked against the script first: a statement that set nothing would leave the same default
+    // in both scenes, and comparing them would not show it.
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(built.framesPerSecond, 1e8);
+    EXPECT_DOUBLE_EQ(built.currentTime, 1e300);
+    EXPECT_EQ(built.previewFirst, lowest);
+    EXPECT_EQ(built.previewLast, highest);
+    EXPECT_EQ(built.renderFirst, 5);
+    EXPECT_EQ(built.renderLast, -5);
+    EXPECT_EQ(built.lightTarget, MakeItemId(ItemKind::Camera, 0));
+    EXPECT_EQ(built.cameraParent, MakeBoneId(0, 2));
+    EXPECT_EQ(std::popcount(built.lockedChannels), 2);
+    const std::array<int, 3> ends = {lowest, highest, 0};
+    EXPECT_EQ(std::count(built.controllers.begin(), built.controllers.end(), ends), 1);
+    EXPECT_EQ(built.motionHandlers, 2u);
+    ASSERT_EQ(RunScript("load \"" + first + "\"\n" + print + "save \"" + second + "\"\n", &after, &loaded), "");
     // Path-like object names are the host's convention: the object file's
     // name without its folders.
     std::string expected = before;
@@ -142,8 +207,10 @@
     const std::string path = "\"dir/sub\\\\mesh.lwo\"";
     expected.replace(expected.find(path), path.size(), "\"mesh.lwo\"");
     EXPECT_EQ(after, expected);
+    ExpectSameSettings(loaded, built);
     // Read as raw bytes and compared with no allowance for the shortened name: loading and saving
-    // again must not alter the file at all.
+    // again must not alter the file at all. Equal files do not show that the values were read,
+    // since a save gives unchanged lines back as they were; the comparisons above do.
     std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
     std::stringstream ta, tb;
     ta << a.rdbuf();
@@ -151,5 +218,42 @@
     EXPECT_EQ(ta.str(), tb.str());
 }
 
+// A save of a loaded scene rewrites what changed since the load among the
+// lines it keeps: the new values read back, and so does the rest.
+TEST(SavableValues, ChangesToALoadedSceneReadBack) {
+    // A folder of its own: the test above empties the one it uses.
+    const fs::path folder = fs::path(QX_BINARY_DIR) / "savable-changed";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string first = (folder / "first.lws").string(), second = (folder / "second.lws").string();
+    const std::string build =
+        "fps 25\ntime 2\nnull \"lead\"\nnull \"follower\"\nlight \"lamp\"\ncamera \"eye\"\n"
+        "key #10000001 position.x 0.5 -3\nplugin #10000001 \"LW_Follower\"\n"
+        "controller #10000001 rotation 1 2 3\nlock #10000001 scale x z\n"
+        "range preview 0 100\nrange render 10 20\n"
+        "parent #30000000 #10000000\ntarget #20000000 #10000000\n";
+    // The key and the lock are left as loaded.
+    const std::string change =
+        "fps 50\nplugin #10000001 \"Server With Blanks\" disabled\ncontroller #10000001 rotation 3 -7 2147483647\n"
+        "range preview -10 90\nrange render 30 40\n"
+        "parent #30000000 #10000001\ntarget #20000000 #30000000\n";
+    const std::string print = "print keys #10000001\n";
+    std::string before, during, after;
+    SceneSettings built, changed, loaded;
+    ASSERT_EQ(RunScript(build + print + "save \"" + first + "\"\n", &before, &built), "");
+    ASSERT_EQ(RunScript("load \"" + first + "\"\n" + change + print + "save \"" + second + "\"\n", &during, &changed),
+              "");
+    EXPECT_EQ(changed.framesPerSecond, 50);
+    EXPECT_EQ(changed.renderFirst, 30);
+    EXPECT_EQ(changed.cameraParent, MakeItemId(ItemKind::Object, 1));
+    EXPECT_EQ(changed.lightTarget, MakeItemId(ItemKind::Camera, 0));
+    EXPECT_EQ(changed.lockedChannels, built.lockedChannels);
+    EXPECT_EQ(changed.motionHandlers, 2u);
+    ASSERT_EQ(RunScript("load \"" + second + "\"\n" + print, &after, &loaded), "");
+    ExpectSameSettings(loaded, changed);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace qxhost
